The macro name tests check mostly comfortable inputs and leave several documented limits loose. The 500-unit cap on hex output is checked only by length. No check covers a surrogate pair that exactly fills a stored field, a reversed pair, or the ends of the control character ranges, and only one refusal is checked for having a message. Please pin these limits down, along with the edges of UTF-8/UTF-16 conversion, further malformed UTF-8, hex read as raw units, and the name rule on stored fields that no text produces. Existing checks stay, and the program itself does not change.

The conversions and the name rule are mostly about limits: how many units fit, where a name ends, which bytes are malformed. The present checks often stand a safe distance from those limits, so an off-by-one error could pass them. I want expectations that sit on the limits themselves, using only behaviour that the header documents or that neighbouring checks already establish.

The clearest example is the cap in NameToUnicodeHex. Today 600 copies of the same letter go in, and only the size of the result is compared, with 500 times 4, which is 2000. An implementation that kept the last 500 units instead of the first would also give 2000 digits and pass.

I therefore use 499 copies of `x` and append different letters. With `y` appended, the result must be the hex of the 499 units plus `0079`. With `yz` appended, the expected result is the same, because `z` is unit 501. Keeping the last 500 units would end in `007a` and fail. The 600-unit check stays, since it covers an input well past the cap.

For stored fields, the present surrogate case puts the pair at units eight and nine, so it is left out and the last unit is zero. That does not show that a pair is kept when it fits. An overcautious cut that dropped any pair near the end would still satisfy that case. The text `123456` followed by U+1F600 takes exactly eight units, and its field must end in the bytes D8 3D DE 00 and read back in full.

The opposite mistake is filling the gap after leaving a pair out. For `1234567`, U+1F600 and then `8`, the pair starts at the eighth unit and does not fit. The field holds the first eight units minus the cut pair, so the final `8` must not move up into the free unit. The expected field is the same as for the existing cut case, and it reads back as `1234567`.

Reading a field back has a similar trap, because the name ends at a zero unit and not at a zero byte. The bytes 01 00 00 41 contain two adjacent zero bytes, but they belong to two different units, U+0100 and `A`. A reader that searched for two zero bytes at any offset would stop too early. I also add an empty field and one that stops after the high byte of its second unit. That byte is zero, so the expected text is `A`.

The hex reader works from the end of the string, which makes a zero unit in the middle worth a case. The present table has `00000041`, where the zero unit comes first and the result is empty. With `004100000042` the letter `B` is read before the zero unit is met, yet the text must be only `A`. I also add three digits, which do not make one group, and a surrogate pair in hex.

UnicodeHexToUnits deserves direct expectations as well, because it promises something that the UTF-8 form cannot show. For `D83D0041` the name form gives U+FFFD followed by `A`, while the unit form should give the units D83D and 0041 as they stand. If the replacement were moved into the unit reader, the name form would still look right, and only the direct check would notice.

For conversions from UTF-16, the lines I start from cover one lone high surrogate and one correct pair. I add a lone low surrogate, a high surrogate followed by a letter, and a pair in reversed order. The letter matters: a decoder that always consumes two units after a high surrogate would swallow the `a`. The expected text is U+FFFD and then `a`, and the reversed pair gives two replacement characters, one for each bad unit.

Valid text needs the matching check, since a decoder could be made stricter and start replacing legal characters. I put this in a test of its own that converts in both directions. It covers U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes, and U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF then cover the first and last surrogate pair. I do not claim to cover every code point, only the values where such comparisons usually go wrong.

The control character table uses values from inside the ranges, such as escape, bell, newline and U+0085. The header gives the ranges as U+0000 to U+001F and U+007F to U+009F, so I add all four ends. The escaped forms follow the existing ones: `\x1F` and `\x7F` with two digits, and `\u009F` with four. Space and tilde are the first and last printable ASCII characters, and they must be neither reported nor changed. The zero character needs an explicit length in the string, otherwise the literal would be cut before it reaches the function.

For malformed UTF-8 in the name rule, the entries beside my additions are a stray byte, a cut sequence, a two-byte overlong form and an encoded surrogate. A lone continuation byte, a three-byte overlong slash and a value above U+10FFFF are separate mistakes in a decoder, so each gets an entry. They are all short, so the length limit cannot compete with kMalformed as the reason. I avoid inputs that break two rules at once, because their order of precedence would be a guess.

Stored fields need their own table because some of them cannot come from text conversion. A field with a high surrogate in its last unit must be kMalformed, and so must one holding only a low surrogate. A field with `A`, a zero unit and then an escape must be kNone, since reading stops at the zero unit. When the first unit is zero, an `A` after it does not count and the answer is kEmpty. A full field with eight letters and no zero unit must also be accepted.

Finally, only the kBlank refusal is checked for having a message. A missing branch for another problem could therefore return an empty string and leave a dialog with no explanation. I loop over the six refusals and require text for each one, printing the enum value on failure. I do not compare the wording, because that would turn every rephrasing into a test failure, and I leave kNone out because no message is promised for it.

@@ -29,6 +29,14 @@
        "Fünf€",
        {0x00, 'F', 0x00, 0xFC, 0x00, 'n', 0x00, 'f', 0x20, 0xAC},
        "Fünf€"},
+      {"a surrogate pair that just fits is kept",
+       "123456\U0001F600",
+       {0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0xD8, 0x3D, 0xDE, 0x00},
+       "123456\U0001F600"},
+      {"nothing moves up into the place of a pair left out",
+       "1234567\U0001F6008",
+       {0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, 0},
+       "1234567"},
       {"a surrogate pair is never cut",
        "1234567\xF0\x9F\x98\x80",
        {0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, 0},
@@ -45,13 +53,23 @@
   const MacroName field{0, 'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(MacroNameText(field), "A");
   EXPECT_EQ(MacroNameText(Bytes{0x00, 0x41}), "A");  // a short field reads as zero-padded
+  EXPECT_EQ(MacroNameText(Bytes{0x00, 0x41, 0x00}), "A");  // also when it stops inside a unit
+  EXPECT_EQ(MacroNameText(Bytes{}), "");
+  // Two zero bytes in a row that belong to different units end nothing.
+  EXPECT_EQ(MacroNameText(Bytes{0x01, 0x00, 0x00, 0x41}), "\u0100A");
 }
 
 TEST(MacroNames, HexConversions) {
   EXPECT_EQ(NameToUnicodeHex("Fire"), "0046006900720065");
   EXPECT_EQ(NameToUnicodeHex(u"\u20AC"), "20ac");  // lower case
   EXPECT_EQ(NameToUnicodeHex(std::u16string(u"AB\0C", 4)), "00410042");
+  EXPECT_EQ(NameToUnicodeHex("\U0001F600"), "d83dde00");
   EXPECT_EQ(NameToUnicodeHex(std::u16string(600, u'x')).size(), 500u * 4);
+  // The first 500 units are the ones kept: the 500th is there, the 501st is not.
+  const std::u16string filler(499, u'x');
+  EXPECT_EQ(NameToUnicodeHex(filler).size(), 499u * 4);
+  EXPECT_EQ(NameToUnicodeHex(filler + u"y"), NameToUnicodeHex(filler) + "0079");
+  EXPECT_EQ(NameToUnicodeHex(filler + u"yz"), NameToUnicodeHex(filler) + "0079");
 
   struct Case {
     const char* hex;
@@ -67,11 +85,19 @@
       {"00000041", ""},  // a zero unit first ends the name
       {"", ""},
       {"20AC20ac", "€€"},
+      {"004100000042", "A"},  // a zero unit in the middle ends it too
+      {"123", ""},            // less than one group
+      {"d83dde00", "\U0001F600"},
+      {"D83D0041", "\uFFFDA"},  // a lone surrogate has no UTF-8 form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(UnicodeHexToName(c.hex), c.text);
   }
+
+  // The units come out as they stand, a lone surrogate included.
+  EXPECT_EQ(UnicodeHexToUnits("004100420000"), u"AB");
+  EXPECT_EQ(UnicodeHexToUnits("D83D0041"), (std::u16string{0xD83D, u'A'}));
 }
 
 TEST(MacroNames, MalformedTextBecomesReplacementCharacters) {
@@ -80,7 +106,33 @@
             u"a\uFFFDb");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'a'}), "\uFFFDa");  // the letter is kept
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");  // a reversed pair
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// Characters where the UTF-8 length changes, on either side of the surrogate
+// range, and the first and last surrogate pair: none of them is malformed.
+TEST(MacroNames, WellFormedTextConvertsBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string units;
+  };
+  for (const Case& c : {
+           Case{"\x7F", u"\x7F"},
+           Case{"\xC2\x80", u"\u0080"},
+           Case{"\xDF\xBF", u"\u07FF"},
+           Case{"\xE0\xA0\x80", u"\u0800"},
+           Case{"\xED\x9F\xBF", u"\uD7FF"},
+           Case{"\xEE\x80\x80", u"\uE000"},
+           Case{"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+           Case{"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+       }) {
+    SCOPED_TRACE(EscapeControlCharacters(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+  }
 }
 
 TEST(MacroNames, ControlCharactersAreFoundAndEscapedForText) {
@@ -91,6 +143,11 @@
   };
   for (const Case& c : {Case{"Fire", false, "Fire"}, Case{"a\x1b[2J", true, "a\\x1B[2J"},
                         Case{"\a\n", true, "\\x07\\x0A"}, Case{"x\u0085y", true, "x\\u0085y"},
+                        // The ends of both control ranges, and the first and
+                        // last printable ASCII characters between them.
+                        Case{std::string("a\0b", 3), true, "a\\x00b"}, Case{"\x1F", true, "\\x1F"},
+                        Case{" ~", false, " ~"}, Case{"\x7F", true, "\\x7F"},
+                        Case{"\u009F", true, "\\u009F"},
                         Case{"\u00dc\U0001F600", false, "\u00dc\U0001F600"},
                         // Not control characters, but they must not act on a
                         // terminal either: reordering marks, stray bytes.
@@ -130,6 +187,9 @@
            Case{"\xC3", MacroNameProblem::kMalformed},          // cut short
            Case{"\xC0\xAF", MacroNameProblem::kMalformed},      // overlong '/'
            Case{"\xED\xA0\x80", MacroNameProblem::kMalformed},  // a surrogate
+           Case{"\x80", MacroNameProblem::kMalformed},          // a continuation byte alone
+           Case{"\xE0\x80\xAF", MacroNameProblem::kMalformed},  // overlong '/' in three bytes
+           Case{"\xF4\x90\x80\x80", MacroNameProblem::kMalformed},  // above U+10FFFF
        }) {
     SCOPED_TRACE(EscapeControlCharacters(c.text));
     EXPECT_EQ(CheckMacroName(c.text), c.problem);
@@ -142,7 +202,37 @@
     }
   }
   EXPECT_EQ(CheckMacroName(std::u16string(1, char16_t{0xDC00})), MacroNameProblem::kMalformed);
-  EXPECT_FALSE(MacroNameProblemText(MacroNameProblem::kBlank).empty());
+  EXPECT_EQ(CheckMacroName(std::u16string{0xD83D, u'a'}), MacroNameProblem::kMalformed);
+  EXPECT_EQ(CheckMacroName(std::u16string{0xDE00, 0xD83D}), MacroNameProblem::kMalformed);
+  // Every refusal has something to say.
+  for (MacroNameProblem problem :
+       {MacroNameProblem::kEmpty, MacroNameProblem::kTooLong, MacroNameProblem::kMalformed,
+        MacroNameProblem::kControl, MacroNameProblem::kLayoutControl, MacroNameProblem::kBlank}) {
+    EXPECT_FALSE(MacroNameProblemText(problem).empty()) << static_cast<int>(problem);
+  }
+}
+
+// Fields as a device or a file may hold them, not made from a text here.
+TEST(MacroNames, TheNameRuleOnStoredFields) {
+  struct Case {
+    const char* what;
+    MacroName field;
+    MacroNameProblem problem;
+  } cases[] = {
+      {"a zero unit first hides the rest", {0, 0, 0, 'A'}, MacroNameProblem::kEmpty},
+      {"units after the end are not judged", {0, 'A', 0, 0, 0, 0x1B}, MacroNameProblem::kNone},
+      {"eight units without a zero unit",
+       {0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H'},
+       MacroNameProblem::kNone},
+      {"a high surrogate in the last unit",
+       {0, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0xD8, 0x3D},
+       MacroNameProblem::kMalformed},
+      {"a low surrogate alone", {0xDE, 0x00}, MacroNameProblem::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckStoredMacroName(c.field), c.problem);
+  }
 }
 
 }  // namespace
